With the MouseFocus setting on, calling the launcher up can move the mouse pointer to the corner of its window. When the launcher goes away again, the pointer stays at that corner, far from where the user was working. Please make the pointer go back to where the launcher took it from when the launcher hides, is minimised or loses activation to another program. A pointer that the user has moved since must stay where it is. It must also stay after a mouse press on the launcher, or while a mouse button is held down.

The pointer jump sits at the end of ForuceFocus. When mouseJump is set, the function reads the window's rectangle and, if left and top are both greater than 0, calls SetCursorPos with r.right - 10 and r.top + 10. The old pointer position is not read before that call, so it is lost at that moment. Nothing later could put the pointer back, even if it tried.

The other end has the matching gap. FormHide hides the application window when UseTaskTray is set and may close the program, and ApplicationEvents1Minimize does much the same after setting Hidden. The deactivation handler refreshes the status, applies the inactive look and may make the window translucent. None of them touches the pointer. A user who works from the keyboard therefore gets the focus back in the previous program, while the pointer stays over a place that has nothing to do with it.

An example shows the cost. Suppose the pointer is at (300, 700) and the launcher's window has left 500, top 200 and right 900. The jump puts the pointer at (890, 210). When the launcher hides, the present code leaves it at (890, 210). With the new behaviour it goes back to (300, 700).

I need three pieces of state: the window the jump was made for, the point the pointer came from, and the point where it landed. The natural home would be members of TZMRTMain, but that means changing the class declaration for something that only this behaviour code uses. TZMRTMain is the launcher's only window, so a small class in the anonymous namespace with one object is enough. I keep the window handle in it all the same, so that a jump made for one window is never undone on behalf of another.

The landing point is read back with GetCursorPos after SetCursorPos succeeds, instead of trusting the requested coordinates. The system may clamp the position to the screen, and then a comparison with the requested point would wrongly conclude that the user had moved the mouse. If SetCursorPos fails, the method returns without recording anything. If either position cannot be read, the trip is forgotten, because a return to an unknown place is worse than none.

One call of the launcher probably jumps more than once, since showing the window can bring it to the front and the hot key then does so again. If each jump simply recorded the current position, the second one would record the corner itself as the origin, and the return would do nothing. So Jump checks whether the pointer still sits where the last jump for the same window left it. In that case it keeps the first origin and updates only the landing point.

With the same numbers, assume that the window has widened to right 1000 before the second jump. The pointer is at (890, 210), which equals the stored landing point, so the origin stays (300, 700) and the new landing point is (990, 210). If the user had moved the pointer to (600, 650) between the two jumps, the comparison would fail and (600, 650) would become the origin. That is right, because it is where the launcher then takes the pointer from.

Whether the user has moved the pointer is decided by position alone, at the moment of return. I considered watching mouse-move messages instead, but SetCursorPos probably causes such a message itself, and one still queued from before the jump could look like a movement by the user. Comparing the current position with the landing point avoids both problems. The remaining blind spot is a pointer moved away and brought back to exactly the same pixel, and that is harmless.

A press is different, because it can happen without any movement. Image1MouseDown therefore forgets the trip as soon as it records its own downPoint_, before the test for the left button, so that a right press counts as well. Someone who has pressed on the launcher has taken the mouse in hand, and pulling the pointer away afterwards would be a surprise.

Return also does nothing to the pointer while a mouse button is down. A press in another window that happens to lie over the landing point can be what deactivates the launcher, and moving the pointer in the middle of that press would turn a click into a drag. GetAsyncKeyState gives the physical state of the left, right and middle buttons, so it does not depend on which window received the press. The trip ends in this case too, and no delayed return follows.

Return is called from three handlers. FormHide is connected to the window's OnHide, so it covers a hide whatever asked for it, and that is better than repeating the call at each place that hides the window. ApplicationEvents1Minimize covers a minimise of the application. In both handlers the call comes first, because a Close may follow when endWhenHide is set. The third is the deactivation handler, for the case where the launcher stays on screen while another program becomes active. Without that one, an old trip could survive a long stretch of keyboard work and send the pointer to a forgotten place at a much later hide.

In the deactivation handler the call goes inside the existing !focusing_ block. A deactivation that occurs while ForuceFocus is juggling the foreground is not the user leaving, and that block already makes this distinction for the status and the colours. The order of the handlers during one hide does not matter. Return clears the stored window before it moves anything, so whichever handler runs first does the work and the later ones find no trip.

I leave the condition on r.left and r.top as it is. A window that touches the left or top edge of the primary screen gets no jump today, and changing that would be a separate decision about where the pointer may land. Where there is no jump, there is nothing to return from. The landing place also stays at 10 pixels from the right and top edges. I add no new setting, because the return only completes what MouseFocus already does and has no effect for users who have it off.

Tests should set MouseFocus, place the window with left and top above 0, put the pointer at a known point, call the launcher up, and check first the corner and then the known point after a hide. A second case should jump twice before hiding and still expect the first origin. A third should move the pointer by hand after the jump and expect it to stay there. A deactivation with the window still shown deserves its own case, and so does a press on the window, which must leave the pointer at the corner.

@@ -38,6 +38,64 @@
   ClientToScreen(window, &p);
   return p;
 }
+
+bool SamePoint(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
+// The buttons as they are now, whichever window got the press.
+bool MouseButtonDown() {
+  for (const int button : {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON})
+    if (GetAsyncKeyState(button) < 0) return true;
+  return false;
+}
+
+// The pointer's trip to the launcher's window (the MouseFocus setting): where
+// the jump took it from and where it landed, so that it goes back when the
+// launcher goes away. A pointer the user has taken since stays where it is.
+class TPointerTrip {
+ public:
+  // Puts the pointer at a place of window, in screen coordinates.
+  void Jump(HWND window, POINT to) {
+    POINT from = {};
+    POINT landed = {};
+    const bool fromKnown = GetCursorPos(&from) != FALSE;
+    if (!SetCursorPos(to.x, to.y)) return;
+    // Read back: the system keeps the pointer on the screen, so it may have
+    // landed beside the place asked for.
+    if (!fromKnown || !GetCursorPos(&landed)) {
+      Forget();
+      return;
+    }
+    // Showing the launcher may jump more than once: a pointer still where the
+    // last jump left it is on the same trip, which keeps its first origin.
+    const bool sameTrip = window_ == window && SamePoint(from, landed_);
+    if (!sameTrip) origin_ = from;
+    window_ = window;
+    landed_ = landed;
+  }
+
+  // Ends the trip to window: the pointer goes back, unless the user has moved
+  // it or holds a button (the move would make a drag of the press).
+  void Return(HWND window) {
+    if (!window || window_ != window) return;
+    Forget();
+    POINT now = {};
+    if (!GetCursorPos(&now) || !SamePoint(now, landed_)) return;
+    if (MouseButtonDown()) return;
+    SetCursorPos(origin_.x, origin_.y);
+  }
+
+  // Ends the trip and leaves the pointer alone.
+  void Forget() { window_ = nullptr; }
+
+ private:
+  HWND window_ = nullptr;  // the window jumped to; null without a trip
+  POINT origin_ = {};
+  POINT landed_ = {};
+};
+
+// One for the program: the launcher has a single window, and a trip counts
+// only for the window it was made to.
+TPointerTrip pointerTrip;
 
 }  // namespace
 
@@ -136,7 +194,8 @@
   if (mouseJump) {
     RECT r = {};
     GetWindowRect(window, &r);
-    if (r.left > 0 && r.top > 0) SetCursorPos(r.right - 10, r.top + 10);
+    // The pointer goes back when the launcher hides or is left.
+    if (r.left > 0 && r.top > 0) pointerTrip.Jump(window, {r.right - 10, r.top + 10});
   }
   focusing_ = false;
 }
@@ -181,6 +240,8 @@
   if (!focusing_) {
     UpdateStatus();
     InactiveLook();
+    // The window may stay in view: the pointer leaves it with the focus.
+    pointerTrip.Return(Handle());
     if (Data->TransParentMode != 2) SetTranslucent(true);
   }
   SaveSettings();
@@ -208,6 +269,7 @@
 }
 
 void TZMRTMain::ApplicationEvents1Minimize() {
+  pointerTrip.Return(Handle());
   Hidden = true;
   if (Data->UseTaskTray) ShowWindow(ApplicationWindow(), SW_HIDE);
   if (Data->endWhenHide && !Closing && !Starting) Close();
@@ -234,6 +296,8 @@
 }
 
 void TZMRTMain::FormHide() {
+  // First of all: the window may close below.
+  pointerTrip.Return(Handle());
   if (Data->UseTaskTray) ShowWindow(ApplicationWindow(), SW_HIDE);
   // While starting, hiding never ends the program.
   if (Data->endWhenHide && !Closing && !Starting) Close();
@@ -269,6 +333,8 @@
   const bool listShown = Edit1 && Edit1->GetshowPopup();
   if (Edit1) Edit1->HidePopup();
   downPoint_ = ToScreen(sender, -1, -1);
+  // Whoever presses here has taken the pointer, even without moving it.
+  pointerTrip.Forget();
   if (button != ui::TMouseButton::Left) return;
   ReleaseCapture();
   RECT client = {};
